Looping tweens fall behind when a loop is shorter than the step passed to Advance. A step counts at most one loop boundary, so a tween of ten 0.005 s loops needs ten frames instead of three. Played backwards, it also loses the time beyond that one loop.

Let one step cross as many loops as its time covers, in both directions, with the value applied and OnUpdate called once per step. A finite tween should complete in the step that covers its remaining time, so zero-duration loops complete at once. Endless zero-duration tweens keep their current pace.

Advance adds step times direction to s.elapsed and then compares the result with the boundary of the current loop. Going forwards, when s.elapsed reaches s.duration minus EPS, the tween either finishes or executes ++s.loop once and subtracts s.duration once. Nothing checks whether the remainder is itself longer than a loop. The code therefore assumes that a step never spans more than one boundary, which holds only while the duration is at least about as long as the step.

Nothing enforces that assumption. Create accepts any duration, SetLoops accepts any count, and Advance is public and takes an arbitrary deltaSeconds. A flicker or shake with very short loops breaks the assumption at the normal frame step of 1/60 s, and a large step breaks it for ordinary durations too.

Take a duration of 0.005 and ten loops at 1/60 s per frame. The first frame brings s.elapsed to about 0.0167, so the present lines move to loop 1 and keep about 0.0117, which is already more than two loops. The second frame ends on loop 2 with about 0.0233. The excess keeps growing, loop 9 is reached on the ninth frame, and the tween finishes on the tenth. Its total playing time is 0.05 s, which is three frames.

The value suffers as well as the timing. s.elapsed is documented as lying within 0..duration, and ApplyValue probably divides it by the duration to get the progress. EaseEvaluate clamps its input to 0..1, so an excessive elapsed time sticks at one end of the curve. A RESTART tween with short loops would then show its end value frame after frame instead of moving.

Going backwards, the failure is different. The code decrements s.loop once, adds s.duration once and clamps the result at 0. With duration 1, loop 3, elapsed 0.25 and a step of 2.5, the sum is -2.25. The present lines go to loop 2, compute -1.25 and clamp it to 0, so 1.25 s of playback is discarded. The correct point is 0.75 into loop 0, because 3.25 s minus 2.5 s leaves 0.75 s.

I want to compute the number of crossed loops directly. Going forwards, it is the floor of (elapsed + EPS) / duration, with a minimum of 1 because the boundary test has already passed. In the 0.005 example this gives loop 3 after the first frame and loop 6 after the second. On the third frame four boundaries are crossed while only three loops remain after the current one, so the tween finishes there.

Going backwards, I need the smallest count that lifts the elapsed time above EPS again, which is floor((EPS - elapsed) / duration) + 1. For -2.25 with duration 1 that is 3, which gives loop 0 and 0.75. If the count is greater than the current loop number, the step has reached the start, and the point is loop 0 with elapsed 0, as it is today when loop 0 runs out.

The obvious alternative is to repeat the existing single-boundary logic in a while loop. That does not terminate for an endless tween of zero duration, and for a tiny duration it would spin thousands of times per frame. Another option is to run ApplyValue and onUpdate for each crossed loop. I reject that because OnUpdate is documented as running on every advance, and a driver gains nothing from intermediate values that are overwritten within the same frame. One application at the final point is enough.

Zero duration needs its own rule, since there is nothing to divide by. A finite tween of zero duration has no time to play, however many loops it has, so it should reach its end in one step, or its start when played backwards. This also matches the comment on Create, which says that a duration of 0 completes on its first advance. An endless tween of zero duration has no meaningful number of loops per step, so it keeps counting one per advance, exactly as it does now.

Crossing many loops per frame makes the counter climb faster, and s.loop is an int. An endless tween with a duration close to zero could exceed its range after a short run. I add the count in double and hold the result at the top of the int range once it would go past. The held number keeps the same parity, because the odd or even loop number decides which way a YOYO loop runs. CompleteNow also increments s.loop for an endless YOYO tween caught in an odd loop, so it should use the same addition rather than a plain ++ that could overflow at the limit.

One detail of the finishing case is worth preserving. The loop count can probably be lowered while a tween runs, which leaves s.loop beyond s.loops - 1. The present code finishes such a tween without touching s.loop. I keep that by finishing on the larger of the two numbers, so a late SetLoops call does not change which loop the last value is computed from.

The arithmetic belongs in plain functions in the anonymous namespace that take numbers and return the resulting point. Slot is a private type, so a free function there cannot name it, and a new member function would have to be declared in the header. The returned point carries the loop, the elapsed time and two flags, which replace the local finished and atStart. The checks after ApplyValue and onUpdate still test s.direction again, so a callback that reverses the tween is still respected.

Tweens whose loops are longer than the step keep their behaviour. With duration 1 and an elapsed time of 1.02, the count is 1 and 0.02 carries over, as before. A boundary reached slightly early, within EPS, also gives a count of 1, and the remainder is clamped to 0. What callers will notice is limited to short loops or large steps: OnComplete comes sooner, and OnUpdate therefore runs fewer times in total.

Tests should pin the ten loops of 0.005 s completing on the third frame, with OnUpdate called three times. A single Advance(3.5f) on an endless linear YOYO tween of duration 1 should land in the middle of loop 3, at half progress, whereas the present lines leave it on loop 1 with an elapsed time of 2.5. The backward case that ends 0.75 into loop 0 deserves a check, as do a finite zero-duration tween with several loops and an endless one that must stay alive.

@@ -1,14 +1,18 @@
 /*
  * Runs tweens in a deque of reused slots, where a handle is valid only while its generation
  * matches. Create fills a slot; the phase hook then calls Advance, which takes a playing slot
- * through delay, Begin, the time and loop step, ApplyValue, onUpdate and Finish. Drivers and
+ * through delay, Begin, the time and loop step, ApplyValue, onUpdate and Finish. One step may
+ * cross several loops; the value is applied once, for the point where the step ends. Drivers and
  * callbacks may kill their own tween, so liveness is checked again after such calls before the
  * slot is used further. Release makes handles dead at once, but while a Busy scope is open the
  * slot's functions and index are held back until the outermost scope closes.
  */
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 
@@ -17,6 +21,56 @@
 namespace {
 // Elapsed time is summed from float frame steps; a boundary is reached within this margin.
 constexpr double EPS = Time::EPSILON;
+// The highest number the loop counter of an endless tween can take.
+constexpr int LAST_LOOP = std::numeric_limits<int>::max();
+
+// The point of a tween at which one step ends.
+struct LoopPoint {
+    int loop = 0;
+    double elapsed = 0;   // within that loop
+    bool atEnd = false;   // going forwards, the last loop is played out
+    bool atStart = false; // going backwards, loop 0 is played back to its start
+};
+
+// Moves the loop counter by `crossed` loops, which is negative when going backwards. Very short
+// endless loops could push the counter out of the range of int. It then stays at the top of the
+// range, on the odd or even number that keeps a YOYO tween running the right way.
+int SkipLoops(int loop, double crossed) {
+    const double next = loop + crossed;
+    if (next <= LAST_LOOP) return int(next);
+    return std::fmod(next, 2.0) != 0 ? LAST_LOOP : LAST_LOOP - 1;
+}
+
+// Places a forward step that brought `loop` to `elapsed`, which may lie several loops further on.
+LoopPoint StepForward(int loop, double elapsed, double duration, int loops) {
+    if (elapsed < duration - EPS) return {loop, elapsed};
+    // With duration 1, an elapsed of 3.5 crosses 3 loops. At least one is crossed here, even if
+    // rounding puts the quotient just below 1. Loops of zero length have no count of their own: an
+    // endless tween takes one per step.
+    const double crossed = duration > 0 ? std::max(1.0, std::floor((elapsed + EPS) / duration)) : 1.0;
+    if (loops >= 0) {
+        // A finite tween of zero duration has no time left to play, however many loops it has.
+        const int loopsLeft = loops - 1 - loop;
+        if (duration <= 0 || crossed > loopsLeft)
+            // The loop number is not lowered if SetLoops has cut the count below it.
+            return {std::max(loop, loops - 1), duration, true, false};
+    }
+    // The overshoot carries into the loop reached: with duration 1, an elapsed of 1.02 becomes
+    // 0.02. The clamp covers a boundary reached slightly early, within EPS.
+    return {SkipLoops(loop, crossed), std::max(0.0, elapsed - crossed * duration)};
+}
+
+// Places a backward step that brought `loop` to `elapsed`, which may lie several loops before it.
+LoopPoint StepBackward(int loop, double elapsed, double duration, int loops) {
+    if (elapsed > EPS) return {loop, elapsed};
+    // The fewest loops that lift elapsed above EPS again: with duration 1, -0.02 needs 1 and -2.25
+    // needs 3.
+    const double crossed = duration > 0 ? std::floor((EPS - elapsed) / duration) + 1.0 : 1.0;
+    const bool noTime = loops >= 0 && duration <= 0;
+    if (noTime || crossed > loop) return {0, 0.0, false, true};
+    // The step enters the earlier loop from its end: -0.02 in loop 1 becomes 0.98 in loop 0.
+    return {SkipLoops(loop, -crossed), std::max(0.0, elapsed + crossed * duration)};
+}
 } // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : _engine(engine) {
@@ -138,7 +192,7 @@
     if (s.loops > 0)
         s.loop = s.loops - 1; // an endless tween ends at the end of its current loop
     else if (s.loopType == LoopType::YOYO && (s.loop & 1))
-        ++s.loop;
+        s.loop = SkipLoops(s.loop, 1);
     s.elapsed = s.duration;
     s.delayLeft = 0;
     s.direction = 1;
@@ -199,29 +253,13 @@
             // onStart may have killed or paused the tween.
             if (!StillLive(index, gen) || !s.playing) continue;
         }
-        bool finished = false, atStart = false;
-        s.elapsed += step * s.direction;
-        if (s.direction > 0 && s.elapsed >= s.duration - EPS) {
-            if (s.loops >= 0 && s.loop >= s.loops - 1) {
-                s.elapsed = s.duration;
-                finished = true;
-            } else {
-                // The overshoot carries into the next loop: with duration 1, an elapsed of 1.02
-                // becomes 0.02. The clamp covers a boundary reached slightly early, within EPS.
-                ++s.loop;
-                s.elapsed = std::max(0.0, s.elapsed - s.duration);
-            }
-        } else if (s.direction < 0 && s.elapsed <= EPS) {
-            // Going backwards, the step enters the previous loop from its end: -0.02 in loop 1
-            // becomes 0.98 in loop 0.
-            if (s.loop > 0) {
-                --s.loop;
-                s.elapsed = std::max(0.0, s.elapsed + s.duration);
-            } else {
-                s.elapsed = 0;
-                atStart = true;
-            }
-        }
+        // Loops may be shorter than the step, so the point it ends at is computed in one go. Loops
+        // crossed on the way get no ApplyValue or onUpdate of their own.
+        const double reached = s.elapsed + step * s.direction;
+        const LoopPoint point = s.direction > 0 ? StepForward(s.loop, reached, s.duration, s.loops)
+                                                : StepBackward(s.loop, reached, s.duration, s.loops);
+        s.loop = point.loop;
+        s.elapsed = point.elapsed;
         ApplyValue(s);
         if (!StillLive(index, gen)) continue;
         if (s.onUpdate) {
@@ -230,9 +268,9 @@
         }
         // The direction is tested again because the driver or onUpdate may have reversed the tween
         // since the flags were set.
-        if (finished && s.direction > 0)
+        if (point.atEnd && s.direction > 0)
             Finish(index);
-        else if (atStart && s.direction < 0)
+        else if (point.atStart && s.direction < 0)
             s.playing = false;
     }
     for (uint32_t index : _fresh)
